The table-driven checks for lifted literals in the JetSql tests compare the statement text and the number of parameters, but not the parameters' values. A value with the wrong content, the wrong order or a text kind instead of a number would pass there, and the program would bind wrong data. Please make those checks confirm that the lifted values give back the plain translation. Cover INSERT, DELETE and a sub-query with TOP as well, check the kind of lifted texts and dates, and check that statements differing only in their values share one form.

The two-argument TranslateJetSql makes two promises in its header: it replaces literals by "?" and appends their values to params, and the result binds to exactly the statement that the one-argument form gives. The table loop here tests only part of that. It compares the returned text with c.engine and p.size() with c.params, and it never looks inside p. The second promise, which decides whether the right data reaches the engine, has no check in that loop.

The statement with TOP 3 and e=7 shows the gap. Under the present lines it passes when the text ends in "AND e=? LIMIT 3" and p holds one entry. That entry could be the integer 7, the integer 3 or the text "7", and the loop would accept any of them. The direct assertions above the table do read values, but for p[2] and p[3] they compare only s, so a wrong kind on a text or a date would go unnoticed there too.

I could give each table row a list of expected parameters, but that makes the rows long and repeats by hand what the statement already says. The header offers a better reference, because the one-argument overload already defines the right answer. If I put the values back where the "?" stand, I must get that overload's output. So I write a small local helper, PutBack, which walks the statement and writes the next parameter at each "?", and the loop compares its result with TranslateJetSql(c.jet). The existing text and count checks stay.

For the e=7 statement, PutBack turns "e=? LIMIT 3" with the integer 7 into "e=7 LIMIT 3", which is what the plain translation should give. If the parameter were the text "7", the result would be "e='7' LIMIT 3" and the comparison would fail. The values are written in order, so two swapped parameters also show up as soon as they differ. Rows with no parameters, such as the CREATE TABLE one, pass through PutBack unchanged, and the comparison then says that both overloads agree on them.

The helper has to write texts as the dialect does, so it doubles each single quote inside a value and wraps the whole in single quotes. It builds its output separately from its input, so a question mark inside a value is never mistaken for a placeholder. If there are more "?" than parameters, the extra ones stay in the output and the comparison fails. If there are more parameters than "?", the size check catches it, since c.params is still compared.

Numbers need some care. A Real goes through a stream with its default precision, so a literal such as 1.5000 comes back as 1.5 and would not match its own source text. I therefore use 0.5 in the new INSERT row, which prints back exactly as written. The method also has a limit: a Real holding a whole number would print like an Integer, so the round trip does not separate those two kinds. The direct kind assertions are the right place for that distinction, and I add the missing Text kinds for p[2] and p[3] there.

The table also needs rows for statement types that the header names but the table lacks. An INSERT with a text, an integer, a real and a date puts all the kinds in one statement. For it, the plain form ends in VALUES('it''s',25,0.5,'2007-03-05 00:00:00'), so the round trip also confirms that the short date is widened before it is lifted. A DELETE * row carries a text that looks like a date literal and a TOP clause, which must come back untouched. A sub-query row with TOP 2 keeps LIMIT 2 in the text while 5 and the text after the closing bracket are lifted.

The reason for lifting at all, according to the header, is that statements of one shape share one prepared form. The table checks each statement alone, so I add a separate test for this. It translates two queries on T_Fund_Value that differ only in FundID and in the date, and expects the same text from both. It then checks that each vector holds its own values, for example "2007-03-05 00:00:00" in one and "2007-03-06 09:30:00" in the other. The second date is written without seconds, so a difference in how the literal is spelled must not leak into the form.

Nothing in the translator needs to change, since these checks only state what the header already promises. I leave double-quoted text out of the new rows, because the header does not say clearly whether it counts as a text literal or as a name when literals are lifted, and a test should not settle that by guesswork. The new includes are for the stream, string and vector that the helper uses directly.

@@ -1,8 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/JetSql.h"
 
 using vextal::TranslateJetSql;
+
+// Writes the lifted values back where their "?" stand, in order, which must
+// give the statement of the plain translation.
+static std::string PutBack(const std::string& sql, const std::vector<vextal::SqlParam>& params)
+{
+    std::ostringstream out;
+    size_t next = 0;
+    for (char ch : sql) {
+        if (ch != '?' || next == params.size()) {
+            out << ch;
+            continue;
+        }
+        const vextal::SqlParam& v = params[next++];
+        if (v.kind == vextal::SqlParam::Integer) {
+            out << v.i;
+        } else if (v.kind == vextal::SqlParam::Real) {
+            out << v.d;
+        } else {
+            out << '\'';
+            for (char t : v.s) out << (t == '\'' ? std::string("''") : std::string(1, t));
+            out << '\'';
+        }
+    }
+    return out.str();
+}
 
 TEST(JetSql, StatementsBecomeTheEnginesForm)
 {
@@ -51,7 +80,9 @@
     EXPECT_EQ(p[0].i, 3);
     EXPECT_EQ(p[1].kind, vextal::SqlParam::Real);
     EXPECT_DOUBLE_EQ(p[1].d, 1.5);
+    EXPECT_EQ(p[2].kind, vextal::SqlParam::Text);
     EXPECT_EQ(p[2].s, "it's");
+    EXPECT_EQ(p[3].kind, vextal::SqlParam::Text);
     EXPECT_EQ(p[3].s, "2007-03-05 14:07:00");
 
     // Column ordinals keep naming columns; a value after the clause is lifted
@@ -65,13 +96,32 @@
          "SELECT a FROM T GROUP BY 1 HAVING COUNT(*)>? ORDER BY 1, 2", 1},
         {"SELECT TOP 3 a FROM T WHERE b IN (SELECT c FROM U ORDER BY 1) AND e=7",
          "SELECT a FROM T WHERE b IN (SELECT c FROM U ORDER BY 1) AND e=? LIMIT 3", 1},
+        {"SELECT * FROM A WHERE x IN (SELECT TOP 2 x FROM B WHERE z=5 ORDER BY x DESC) AND y='why?'",
+         "SELECT * FROM A WHERE x IN (SELECT x FROM B WHERE z=? ORDER BY x DESC LIMIT 2) AND y=?", 2},
+        {"INSERT INTO T(a,b,c,d) VALUES('it''s',25,0.5,#2007-3-5#)", "INSERT INTO T(a,b,c,d) VALUES(?,?,?,?)", 4},
+        {"DELETE * FROM T WHERE a='#2007-03-05# SELECT TOP 5' AND b=1", "DELETE FROM T WHERE a=? AND b=?", 2},
         {"CREATE TABLE T(a TEXT(6) DEFAULT 'x', b float DEFAULT 0)",
          "CREATE TABLE T(a TEXT(6) DEFAULT 'x', b float DEFAULT 0)", 0},
         {"SELECT * FROM T WHERE a='ab''", "SELECT * FROM T WHERE a='ab''", 0},
     };
     for (const auto& c : cases) {
         p.clear();
-        EXPECT_EQ(TranslateJetSql(c.jet, p), c.engine) << c.jet;
+        const std::string sql = TranslateJetSql(c.jet, p);
+        EXPECT_EQ(sql, c.engine) << c.jet;
         EXPECT_EQ(p.size(), c.params) << c.jet;
+        EXPECT_EQ(PutBack(sql, p), TranslateJetSql(c.jet)) << c.jet;
     }
 }
+
+TEST(JetSql, StatementsOfOneShapeShareOneForm)
+{
+    std::vector<vextal::SqlParam> a, b;
+    EXPECT_EQ(TranslateJetSql("SELECT * FROM T_Fund_Value WHERE FundID='000001' AND ValueDate<#2007-03-05#", a),
+              TranslateJetSql("SELECT * FROM T_Fund_Value WHERE FundID='it''s' AND ValueDate<#2007-03-06 09:30#", b));
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(a[0].s, "000001");
+    EXPECT_EQ(b[0].s, "it's");
+    EXPECT_EQ(a[1].s, "2007-03-05 00:00:00");
+    EXPECT_EQ(b[1].s, "2007-03-06 09:30:00");
+}
